The Blooming Passion tests mostly look at one frame at a time, so a flower that animates wrongly over several frames could pass. Cover the animation itself: the flower growing and shrinking ring by ring on cabled and wireless keyboards, the palette turning from frame to frame, and the patterns taking their turns in file order and starting over, also after a keyboard change. Check the colour of each lit key where the second pattern is compared, and fill in the boundary cases for ring levels, placeholder-only rings, a layout release and silence without a layout. Keep every existing check.

The effect is an animation, but the present checks mostly take it apart into single frames. `LevelMovesOneRingPerFrame` sets `bloomLevel` before each case and reads it once after one `drawFrame`, so it confirms the step and not what reaches the keyboard. The ring colour test calls `paintBloom` directly with a level it chooses. Nothing ties the level of several successive frames to the rings that are lit in them.

The pattern change test shows the gap most clearly. At frame 32 it compares the list of lit keys and then the colours of keys 8, 29 and 80 only. The flower has four rings at that moment. The third ring should show wheel entry 322 modulo 128, which is 66, but no line asks for it. If the third ring were painted in the colour of the second, the present lines would still pass. The other keys of the rings that are checked, such as key 11 beside key 8, are not compared by colour either.

The ring colour test already has the right comparison: every key of every expected ring by colour, the full list of lit keys, and bytes 0 to 7 left at zero. It sits inside the loop of that one test, so no other test can use it. I move it into a helper, `expectSecond`, that takes a frame and one colour per ring. The loop puts the case name into a `SCOPED_TRACE`, so a failure still says which case it belongs to, and the helper adds the ring and the key.

I prefer this helper to a general one that takes any pattern. The offsets of the second pattern are written out in `kSecond`, independently of the layout reader. A helper that computed its expectation from `effect->patterns` would partly compare the program with itself. For the other patterns I therefore check which one is on show and in what order, and I compare lit keys only where the offsets stand in the test.

The growth test draws eleven frames and never sets the level itself. The reference layout has a modulus of 5, so a level of 13 gives target 3. The existing rule is that a level equal to the target still climbs, so the flower runs 1, 2, 3, 4 and then swings to 3 and 4. At 10 the target is 0, and the flower goes 3, 2, 1, 0 and then climbs to 1 again. Each frame must light exactly that many rings, with the fixed colour inside and grey outermost.

This sequence covers what a single frame cannot show. When the level falls from 4 to 3, the keys of ring 4 must go dark, so a painter that only adds keys fails here. The step to 0 must give a dark frame that is still sent, and for that reason the upload count is compared on every step. I run the sequence for the cabled and the wireless record. Both count modulo 5 on this layout, so one table serves both.

The palette needs its own sequence. The present test sees it only once, after 32 frames, where 320 modulo 128 is 64. That total would also come out if the turns were spread unevenly over the frames. In the new test I hold the level at three rings and draw thirteen frames. Frame 1 must start at wheel entry 10, frame 2 at 20 and frame 12 at 120. Frame 13 is at 130, which wraps to entry 2. The second ring takes the entry after the first, and the third is grey.

For the pattern order, drawing every frame of a full round would take well over a hundred frames, and the cabled path pauses at least 20 ms after each one. `frameCounter` is public, and the tests already write to it, so I set it just before the boundary instead. With 30 frames counted, the next frame must keep the pattern on show and bring the counter to 31. The frame after that must change the pattern and leave the counter at 1, which is the value that the existing test finds after frame 32.

I make six changes for five patterns. The fifth brings the first pattern of the file on show, and the sixth brings the second one back, so the wrap is covered as well. On each change the whole deque must be the file order turned by that many places, which catches a pattern that is lost or put back in the wrong place. I set the level to 0 before each change, so one ring is lit afterwards. For the first pattern that is key 14 alone in grey, and for the second pattern it is keys 8 and 11 in grey.

The keyboard change test has two gaps. It checks that `releaseLayout` empties the patterns, the layout and the palette, but it looks at the rings on show and the level only after `initLayout`. The header of the effect says that the release keeps the rings, the level and the frame count, and that the later initialisation reads the patterns in file order. I check the first promise between the two calls, where the frame counter must still be 12. Afterwards I run one change, which must replace the carried rings by the second of the newly read patterns.

The ring colour table stops short of its boundaries. It has levels 2, 3 and 9 for a pattern of six rings. The interesting values are 0, 1, 6 and 7. Level 0 lights nothing. Level 1 gives a grey core and no coloured ring. At level 6 the outermost ring of the pattern is grey, and at level 7 all six rings keep their colour. An off-by-one error in the grey rule can pass at 9 and fail at 6 or 7. I also add a fixed-colour case and a five-ring mixed case for the wireless record, where every inner ring has the same colour.

The level table gets the same treatment. Last level 5 with target 4 must go back to 4, last level 1 with target 0 must reach 0, and a modulus of 7 must allow a climb from 6 to 7. For the wireless record, a level of 13 with a stored modulus of 7 has target 3, so last level 5 goes to 4. If the stored modulus were used by mistake, the target would be 6 and the level would climb to 6, so this case separates the two.

Two smaller checks complete the picture. The offsets test has one ring that mixes good and bad offsets, but none that consists of placeholders alone. With such a ring second and the level at 2, only key 8 is lit, in the fixed colour, because the grey ring has no key to show. The third ring, key 11, must stay dark. I use a fixed colour there because a frame has already been painted with that effect, and I do not want the check to depend on the palette position. For silence without a layout, the present line counts one upload but does not look at it, so I also require 520 zero bytes.

None of this touches the effect, and all the present expectations stay, some in a stricter form. The check of key 80 at frame 32, for example, becomes part of a comparison of the whole fourth ring. The new tests use only public members that the tests already read or write, together with `kFramesPerPattern` from the effect's header. The remaining assumption is that the counter rises by one per frame, which agrees with the value 1 after frame 32.

@@ -18,6 +18,25 @@
                                 {80, 65, 50, 35, 20, 23},
                                 {38, 53, 68, 83, 98, 41},
                                 {101, 86, 71, 56, 59}};
+
+// The fixed colour of the tests, as it is set and as it stands in a frame.
+const QColor kFixedColour(200, 100, 0);
+const QByteArray kFixed = rgb(200, 100, 0);
+
+// Checks that a frame shows the second pattern in the given colours, one per lit ring from the
+// core outwards, and nothing besides.
+void expectSecond(const QByteArray &f, const QList<QByteArray> &colours)
+{
+    QList<int> expected;
+    for (int ring = 0; ring < colours.size(); ++ring) {
+        expected += kSecond[ring];
+        for (int o : kSecond[ring])
+            EXPECT_EQ(keyAt(f, o), colours[ring]) << "ring " << ring + 1 << " key " << o;
+    }
+    // Comparing the full list also proves that no key outside the expected rings is lit.
+    EXPECT_EQ(litKeys(f), sortedOffsets(expected));
+    EXPECT_EQ(f.left(8), QByteArray(8, '\0'));
+}
 
 // The keyboard member is set up before a test body runs, so make() finds the reference layout. A
 // test that wants another layout creates its own KeyboardInUse first and calls make() afterwards.
@@ -64,6 +83,10 @@
     EXPECT_TRUE(effect->patterns.empty());
     EXPECT_TRUE(effect->layoutSections.isEmpty());
     EXPECT_TRUE(effect->palette.isEmpty());
+    // The release alone leaves what is on show untouched, the frame count included.
+    EXPECT_EQ(effect->currentRings.size(), 5);
+    EXPECT_EQ(effect->bloomLevel, 3.0);
+    EXPECT_EQ(effect->frameCounter, 12);
     effect->initLayout();
     EXPECT_EQ(effect->patterns.size(), 5u);
     EXPECT_EQ(effect->palette.size(), 256);
@@ -72,6 +95,13 @@
     EXPECT_EQ(effect->currentRings.size(), 5);
     EXPECT_EQ(effect->bloomLevel, 3.0);
     EXPECT_EQ(effect->frameCounter, 0);
+
+    // The next change replaces the carried pattern by the second one of the new layout.
+    const LayoutSection second = effect->patterns[1];
+    effect->frameCounter = QAudion_Blooming_Passion::kFramesPerPattern;
+    effect->drawFrame(bands, 3, cable.get(), 12.0f);
+    EXPECT_EQ(effect->currentRings, second);
+    EXPECT_EQ(effect->patterns.front(), second);
 }
 
 TEST_F(BloomingPassion, LevelMovesOneRingPerFrame)
@@ -91,6 +121,10 @@
         {false, 5, 4, 4.5f, 5},
         {false, 7, 3, 12.0f, 4}, // target 5
         {true, 7, 3, 12.0f, 2},  // behind the receiver the modulus is 5
+        {true, 7, 5, 13.0f, 4},  // target 3; modulo 7 it would be 6 and climb
+        {false, 5, 5, 14.0f, 4}, // target 4: one past it swings back
+        {false, 5, 1, 10.0f, 0}, // target 0
+        {false, 7, 6, 13.0f, 7}, // target 6: up to the modulus itself
     };
     // clang-format on
     auto effect = make();
@@ -117,12 +151,20 @@
         double level;
         QList<QByteArray> colours; // per ring, up to the last lit
     };
-    const QByteArray fixed = rgb(200, 100, 0);
     const QList<Case> cases{
         {"cable mixed", cable, true, 3, {wheelRgb(0), wheelRgb(1), kGrey}},
+        {"cable mixed, five rings", cable, true, 5,
+         {wheelRgb(0), wheelRgb(1), wheelRgb(2), wheelRgb(3), kGrey}},
         {"wireless mixed", wireless, true, 3, {wheelRgb(0), wheelRgb(0), kGrey}},
-        {"fixed", cable, false, 2, {fixed, kGrey}},
-        {"beyond the rings", cable, false, 9, {fixed, fixed, fixed, fixed, fixed, fixed}},
+        {"wireless mixed, five rings", wireless, true, 5,
+         {wheelRgb(0), wheelRgb(0), wheelRgb(0), wheelRgb(0), kGrey}},
+        {"wireless fixed", wireless, false, 3, {kFixed, kFixed, kGrey}},
+        {"no ring", cable, false, 0, {}},
+        {"core alone", cable, true, 1, {kGrey}},
+        {"fixed", cable, false, 2, {kFixed, kGrey}},
+        {"last ring", cable, false, 6, {kFixed, kFixed, kFixed, kFixed, kFixed, kGrey}},
+        {"one past the rings", cable, false, 7, {kFixed, kFixed, kFixed, kFixed, kFixed, kFixed}},
+        {"beyond the rings", cable, false, 9, {kFixed, kFixed, kFixed, kFixed, kFixed, kFixed}},
     };
     for (const Case &c : cases) {
         // A new effect for each case starts with its palette at wheel entry 0, which the expected
@@ -130,22 +172,63 @@
         auto effect = make();
         UploadLog uploads(effect.get());
         effect->setMixedColour(c.mixed);
-        effect->setEffectColour(QColor(200, 100, 0));
+        effect->setEffectColour(kFixedColour);
         effect->currentRings = effect->patterns[1];
         // paintBloom is called without drawFrame here, so the test has to name the device itself.
         effect->device = c.record.get();
         effect->paintBloom(c.level);
         ASSERT_EQ(uploads.count(), 1) << c.name;
-        const QByteArray f = uploads.frames().last();
-        QList<int> expected;
-        for (int ring = 0; ring < c.colours.size(); ++ring) {
-            expected += kSecond[ring];
-            for (int o : kSecond[ring])
-                EXPECT_EQ(keyAt(f, o), c.colours[ring]) << c.name << " " << o;
+        SCOPED_TRACE(c.name);
+        expectSecond(uploads.frames().last(), c.colours);
+    }
+}
+
+// The level is left to the effect here: each frame lights one ring more or one ring less than the
+// frame before it, and a ring that is left again goes dark.
+TEST_F(BloomingPassion, FlowerGrowsAndShrinksRingByRing)
+{
+    struct Step {
+        float indb;
+        int level;
+    };
+    const QList<Step> steps{
+        {13.0f, 1}, {13.0f, 2}, {13.0f, 3}, {13.0f, 4}, {13.0f, 3}, {13.0f, 4}, // target 3
+        {10.0f, 3}, {10.0f, 2}, {10.0f, 1}, {10.0f, 0}, {10.0f, 1},             // target 0
+    };
+    for (const HidDevicePtr &record : {cable, wireless}) {
+        SCOPED_TRACE(record == cable ? "cable" : "wireless");
+        auto effect = make();
+        UploadLog uploads(effect.get());
+        effect->setMixedColour(false);
+        effect->setEffectColour(kFixedColour);
+        effect->currentRings = effect->patterns[1];
+        for (int i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
+            effect->drawFrame(bands, 3, record.get(), steps[i].indb);
+            ASSERT_EQ(uploads.count(), i + 1);
+            QList<QByteArray> colours;
+            for (int ring = 1; ring < steps[i].level; ++ring)
+                colours.append(kFixed);
+            if (steps[i].level > 0)
+                colours.append(kGrey);
+            expectSecond(uploads.frames().last(), colours);
         }
-        // Comparing the full list also proves that no key outside the expected rings is lit.
-        EXPECT_EQ(litKeys(f), sortedOffsets(expected)) << c.name;
-        EXPECT_EQ(f.left(8), QByteArray(8, '\0')) << c.name;
+    }
+}
+
+// The palette turns before a frame is painted, so the first frame starts at entry 10. Frame 13
+// is past the end of the wheel and starts at entry 2.
+TEST_F(BloomingPassion, PaletteTurnsTenEntriesEachFrame)
+{
+    auto effect = make();
+    UploadLog uploads(effect.get());
+    effect->currentRings = effect->patterns[1];
+    for (int n = 1; n <= 13; ++n) {
+        SCOPED_TRACE(::testing::Message() << "frame " << n);
+        effect->bloomLevel = 2; // climbs to 3 in every frame
+        effect->drawFrame(bands, 3, cable.get(), 12.0f);
+        expectSecond(uploads.frames().last(),
+                     {wheelRgb(10 * n % 128), wheelRgb((10 * n + 1) % 128), kGrey});
     }
 }
 
@@ -169,13 +252,43 @@
     EXPECT_EQ(effect->currentRings, effect->patterns.front());
     EXPECT_EQ(effect->patterns.back()[0], (KeyGroup{14})); // the file's first, turned to the end
     // Four rings of the second pattern; the palette turned ten entries a frame.
-    EXPECT_EQ(litKeys(f[31]), sortedOffsets(kSecond[0] + kSecond[1] + kSecond[2] + kSecond[3]));
-    // 32 frames of ten entries make 320, and 320 modulo 128 is entry 64. The next ring takes entry
-    // 65, and the fourth is the outermost and therefore grey.
-    EXPECT_EQ(keyAt(f[31], 8), wheelRgb(320 % 128));
-    EXPECT_EQ(keyAt(f[31], 29), wheelRgb(321 % 128));
-    EXPECT_EQ(keyAt(f[31], 80), kGrey);
+    // 32 frames of ten entries make 320, and 320 modulo 128 is entry 64. The next rings take
+    // entries 65 and 66, and the fourth is the outermost and therefore grey.
+    expectSecond(f[31], {wheelRgb(320 % 128), wheelRgb(321 % 128), wheelRgb(322 % 128), kGrey});
     EXPECT_EQ(effect->frameCounter, 1);
+}
+
+// One round through the file and one change more. The frame counter is set close to each change,
+// which spares drawing the frames between.
+TEST_F(BloomingPassion, PatternsTakeTurnsInFileOrderAndStartOver)
+{
+    auto effect = make();
+    UploadLog uploads(effect.get());
+    const auto file = effect->patterns;
+    const int count = int(file.size());
+    for (int change = 1; change <= count + 1; ++change) {
+        SCOPED_TRACE(::testing::Message() << "change " << change);
+        // The last frame of the pattern on show still keeps it.
+        const LayoutSection before = effect->currentRings;
+        effect->frameCounter = QAudion_Blooming_Passion::kFramesPerPattern - 1;
+        effect->drawFrame(bands, 3, cable.get(), 0.0f);
+        EXPECT_EQ(effect->currentRings, before);
+        EXPECT_EQ(effect->frameCounter, 31);
+
+        effect->bloomLevel = 0; // climbs to 1: the core alone, in grey
+        effect->drawFrame(bands, 3, cable.get(), 0.0f);
+        EXPECT_EQ(effect->currentRings, file[change % count]);
+        EXPECT_EQ(effect->frameCounter, 1);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(effect->patterns[i], file[(change + i) % count]) << "place " << i;
+        const QByteArray f = uploads.frames().last();
+        if (change % count == 0) {
+            EXPECT_EQ(litKeys(f), QList<int>{14});
+            EXPECT_EQ(keyAt(f, 14), kGrey);
+        } else if (change % count == 1) {
+            expectSecond(f, {kGrey});
+        }
+    }
 }
 
 // A modulus of 0 gives nothing to count with: the frame goes out dark.
@@ -207,6 +320,15 @@
     EXPECT_EQ(litKeys(f), QList<int>{515});
     EXPECT_EQ(f.left(8), QByteArray(8, '\0'));
     EXPECT_EQ(f.mid(518), QByteArray(2, '\0'));
+
+    // A ring of placeholders counts as a ring: at level 2 it is the outermost, so no key is grey.
+    effect->setMixedColour(false);
+    effect->setEffectColour(kFixedColour);
+    effect->currentRings = LayoutSection{KeyGroup{8, 0}, KeyGroup{0, 0}, KeyGroup{11}};
+    effect->paintBloom(2);
+    const QByteArray placeholders = uploads.frames().last();
+    EXPECT_EQ(litKeys(placeholders), QList<int>{8});
+    EXPECT_EQ(keyAt(placeholders, 8), kFixed);
 }
 
 TEST_F(BloomingPassion, SilenceEmptySectionAndMissingLayout)
@@ -235,7 +357,8 @@
     unlaid->drawFrame(bands, 3, cable.get(), 12.0f);
     EXPECT_EQ(none.count(), 0);
     unlaid->drawFrame(bands, 0, cable.get(), 12.0f);
-    EXPECT_EQ(none.count(), 1);
+    ASSERT_EQ(none.count(), 1);
+    EXPECT_EQ(none.frames().last(), QByteArray(kFrameSize, '\0'));
 }
 
 } // namespace
